The headless platform promises that the game thread and its helper run strictly one at a time, but the helper thread tests only compare the order of recorded events. An overlap that happens to record in the right order goes unnoticed. Several ordinary situations are also not pinned down: a helper that sleeps longer than the game thread, one that never sleeps, a join while the helper still has sleeps ahead, and a second helper that starts at the time the first one left. Please make the tests catch overlapping turns and cover these four situations, keeping the existing expectations.

The promise under test is written on CHeadlessPlatform: only one of the two threads runs at a time, and each sleep hands the clock to whichever wakes first, with the game thread preferred on a tie. Repeatable runs rest on both halves of that sentence. The existing expectations check the second half well, because every event carries its clock value. The first half is only checked indirectly, through the order in which the strings land in events.

The weakness is in Note. It takes lock, formats the name and PlatformClock(), and pushes the string. The mutex is needed to keep the vector sound if something goes wrong, but it also tidies up the very fault these tests should find. Suppose the tie at 1100 were handled badly and the helper woke while the game thread was still inside its turn. If the game thread reached the mutex first, events would still read g@1100, h@1100, and the comparison would pass. Whether such a fault shows would depend on the scheduler.

So I want Note itself to observe an overlap. An atomic counter, working, goes up on entry and down on exit, and the value that fetch_add returns must be 0. In the bad tie above, the second thread to enter while the first is still inside gets 1 and the test fails, even though the strings come out in the expected order. This check has to stand before the lock_guard. Inside the lock the mutex would let only one thread reach it at a time, and the counter would hardly ever show anything.

A counter around a few instructions would rarely catch anything, so Note also yields the processor 100 times before it takes the lock. I use std::this_thread::yield rather than PlatformSleep, because a platform sleep could hand over the turn, which would change what is being tested. The loop does not prove that an overlap is impossible, but it gives a wrongly woken thread a real chance to run into the check. When the platform keeps its promise, the other thread is waiting for its turn and the yields have no effect on the events.

Note can check the clock over the same stretch. It reads PlatformClock() once into now, yields, and expects the clock to read now still. A thread that advanced the virtual clock during someone else's turn would be caught here even if it never called Note itself. The recorded string uses now, so for a correct platform each event has the same text as before, and the existing expected lists stay as they are. GoogleTest expectations can be used from a second thread where the library has threading support, which is probably the case on the platforms this program builds for.

Next come the situations that the expected lists leave out. In the interleaving list the helper notes at 1030, 1060 and 1090 before the game thread notes at 1100, so there the helper is always the one with the shorter sleep. The reverse deserves its own case. With a helper that sleeps 250 and a game thread that sleeps 100 three times, the game thread has to take two turns in a row, and the events must be g@1100, g@1200, h@1250, g@1300. An implementation that simply alternated the threads would put the helper after g@1100 and fail.

Joining is the second gap. The interleaving list ends with h@1300 followed by end@1300, so that join does not move the clock. In the tie case the game thread sleeps one more millisecond before it joins, and the helper's h@1100 falls before that sleep ends. A join that begins while the helper still has sleeps ahead is different, because the game thread then has no wake time and the helper must carry the clock alone. With three sleeps of 20 from 1000, I expect h@1020, h@1040, h@1060, and the game thread continuing at 1060.

The third situation is a helper that never sleeps. Starting a helper lets it run up to its first sleep before the game thread goes on, so a body without any sleep should run to its end at that point. The events are h@1000, g@1000, and then g@1050 after the game thread sleeps 50. This also guards against a start that would wait for a sleep that never comes. The join is placed last on purpose, so that the game thread's sleep happens while a finished helper is still unjoined.

Finally, a second helper should start from the clock that the first one left, without inheriting its wake time or its finished state. Each helper notes, sleeps 40 and notes again, while the game thread sleeps 10, notes and joins. The first round gives first@1000, g@1010, first@1040. The second round must go on with second@1040, g@1050, second@1080. A stale wake time of 1040 in the second round would show up at once in these numbers.

I considered repeating every new case 20 times in a loop, but the overlap check in Note makes a single run more telling, and the interleaving case already compares its runs. A separate test just for exclusivity would also be weaker than putting the check in Note, where the old and the new cases all pass through it. Nothing in the platform needs to change for this. The only new include is thread, for the yield.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -20,14 +21,22 @@
   }
   void TearDown() override { SetPlatform(nullptr); }
 
+  // Records an event and checks that the caller has the turn to itself. The
+  // yields come before the lock, so that an overlap has the time to show.
   void Note(const char* who) {
+    EXPECT_EQ(working.fetch_add(1), 0) << who << " runs in the other thread's turn";
+    const uint32_t now = PlatformClock();
+    for (int i = 0; i < 100; ++i) std::this_thread::yield();
+    EXPECT_EQ(PlatformClock(), now) << "the clock moved in the turn of " << who;
     std::lock_guard<std::mutex> guard(lock);
-    events.push_back(std::string(who) + "@" + std::to_string(PlatformClock()));
+    events.push_back(std::string(who) + "@" + std::to_string(now));
+    working.fetch_sub(1);
   }
 
   CHeadlessPlatform platform;
   std::mutex lock;
   std::vector<std::string> events;
+  std::atomic<int> working{0};  // threads inside Note
 };
 
 TEST_F(HelperThreadTest, SleepsInterleaveByWakeTimeTheSameWayEveryRun) {
@@ -62,6 +71,19 @@
   EXPECT_EQ(first, expected);
 }
 
+TEST_F(HelperThreadTest, ALongHelperSleepSpansSeveralTurnsOfTheGameThread) {
+  CGameThread helper = platform.StartHelperThread([&] {
+    PlatformSleep(250);
+    Note("h");
+  });
+  for (int i = 0; i < 3; ++i) {
+    PlatformSleep(100);
+    Note("g");
+  }
+  platform.JoinHelperThread(helper);
+  EXPECT_EQ(events, (std::vector<std::string>{"g@1100", "g@1200", "h@1250", "g@1300"}));
+}
+
 TEST_F(HelperThreadTest, AHelperThatEndsFirstHandsTheClockBack) {
   CGameThread helper = platform.StartHelperThread([&] {
     PlatformSleep(10);
@@ -78,6 +100,15 @@
   EXPECT_EQ(events, (std::vector<std::string>{"h@1010", "g@1050", "g@1100", "g@1105"}));
 }
 
+TEST_F(HelperThreadTest, AHelperThatNeverSleepsEndsBeforeTheGameThreadGoesOn) {
+  CGameThread helper = platform.StartHelperThread([&] { Note("h"); });
+  Note("g");
+  PlatformSleep(50);
+  Note("g");
+  platform.JoinHelperThread(helper);
+  EXPECT_EQ(events, (std::vector<std::string>{"h@1000", "g@1000", "g@1050"}));
+}
+
 TEST_F(HelperThreadTest, ATieGoesToTheGameThread) {
   CGameThread helper = platform.StartHelperThread([&] {
     PlatformSleep(100);
@@ -90,4 +121,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"g@1100", "h@1100"}));
 }
 
+TEST_F(HelperThreadTest, AJoinLetsTheHelperSleepOnToItsEnd) {
+  CGameThread helper = platform.StartHelperThread([&] {
+    for (int i = 0; i < 3; ++i) {
+      PlatformSleep(20);
+      Note("h");
+    }
+  });
+  platform.JoinHelperThread(helper);
+  // The helper carried the clock alone; the game thread goes on from there.
+  Note("g");
+  EXPECT_EQ(events, (std::vector<std::string>{"h@1020", "h@1040", "h@1060", "g@1060"}));
+}
+
+TEST_F(HelperThreadTest, ASecondHelperStartsAtTheTimeTheFirstOneLeft) {
+  for (const char* who : {"first", "second"}) {
+    CGameThread helper = platform.StartHelperThread([&] {
+      Note(who);
+      PlatformSleep(40);
+      Note(who);
+    });
+    PlatformSleep(10);
+    Note("g");
+    platform.JoinHelperThread(helper);
+  }
+  const std::vector<std::string> expected = {"first@1000",  "g@1010", "first@1040",
+                                             "second@1040", "g@1050", "second@1080"};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
